When the random walk over FlexGrid fails, its trace gives only a step number and the index of the operation. You then have to count through the Operations table and still do not know which numbers were drawn. The trace should name the step with its numbers, tell the seed and length of the walk, and show the grid as it was before the step. The walk is also fixed to seed 3 and 4000 steps; FLEXGRID_WALK_SEED and FLEXGRID_WALK_STEPS should let one run use others and fail on values that are not positive numbers. Without them the walk stays as it is.

The walk test draws a row, a column and a kind for each step, does the step and then checks the layout. Its only hint about what it was doing is the SCOPED_TRACE text, which has the form "step %1: operation %2". The second number is the position of an entry in Operations, a std::map keyed by QString, so its meaning depends on the sort order of the names and shifts whenever somebody adds an entry. The numbers passed to the operation do not appear at all.

The cause is the order of work inside the loop. The trace is set as soon as kind is known, while the numbers are drawn later, inside the branch that runs the operation, and the zoom is drawn even later, inside the call to setZoom. At the point where the trace is built those numbers are not there to tell. I therefore want to draw everything a step needs first, then set the trace, and only then touch the grid.

The random sequence must not change through this, because the default walk is a known set of 4000 steps and I have no ground for assuming that a different set passes. Today the order is row, column and kind first, then the letters of the operation's arguments from left to right, or a single draw for the zoom. Nothing else consumes random numbers between those points. If I move the draws up but keep that order, every step gets the same numbers as before, and the branches only use what has already been drawn.

For the wording, the natural choice is the vocabulary that perform already reads: a name followed by its numbers, separated by blanks. A step from Operations can then be copied into a line for perform and tried on its own. The other three kinds are not entries there, so I spell them after the calls they make: showCell with row and column, TopRow and LeftCol with one number each, and Zoom with the percentage. TopRow happens to be known to perform as well, while the rest serve as a description for the reader.

Two examples show the difference. In the map's order, index 4 is Clip, after Blanks, CellBackColor, CellForeColor and Clear. If step 12 draws Clip with the size 600, the present trace reads "step 12: operation 4". The new one reads "step 12 of 4000 with seed 3: Clip 600, from" and then the grid. If the step draws index 0, which is Blanks, today's trace says "operation 0" and does not reveal that nothing was run. The new one says "Blanks (skipped)", because entries with null arguments are not run by the walk, and that stays so.

A step alone rarely explains a failure, since the same Clip behaves differently on another selection. The file already has described, which another test uses to print rows, changed columns and the selection as one line, so I append its result to the trace. It has to be called before the step is done, and the place of the trace guarantees that. I considered listing the last few steps instead, but the state they lead to is shorter to read, and the seed already makes the whole sequence repeatable. The price is one more string per step, which I accept for a test that already prints all rows once or twice in each of them.

The second need is the fixed walk itself. With random(3) and a literal 4000 in the loop condition, trying another sequence means changing and rebuilding the test. Environment variables suit this better than a second loop over more seeds: a default run keeps its length and its sequence, and whoever changes the layout code can explore further for one run. The seed and the number of steps are read separately, so either can be given alone.

Bad values need a decision. qEnvironmentVariableIntValue returns 0 for text that is no number, and a walk of 0 steps would pass without having checked anything. I therefore let a value that is not above 0 fail the test with the variable's name; the loop condition already stops at HasFailure, so no step follows. An unset or empty variable means the usual number. This rules out the seed 0, which is no loss.

Row numbers are turned on after step 2000, which is half of the walk. With a variable length, that literal would leave a walk of 1000 steps without row numbers, so the switch has to follow the length: steps / 2, which is 2000 for 4000 steps. One consequence is worth knowing when a failure is repeated. A shorter walk with the same seed switches earlier, so a failing step should be repeated with the same length as well, and that is why the trace tells both.

No check is removed or weakened, and there is no new expectation about the grid itself; the only added one guards the two variables. What the test pins down by default is what it pins down now. The comment about the fixed seed needs to mention the usual seed and length, and the comment at the head of the file should name the two variables, since they would otherwise be hard to find.

@@ -5,9 +5,12 @@
  * walks 4000 seeded random steps. rowsOf and described print a grid as one line of text so that
  * expectations compare as strings, and expectInView recomputes every row and column rectangle,
  * visible flag, hit test and scroll-bar range from sizes, zoom and scroll place after each step of
- * the walk.
+ * the walk. The environment variables FLEXGRID_WALK_SEED and FLEXGRID_WALK_STEPS give the walk
+ * another seed than 3 and another length than 4000.
  */
 #include "GridOperations.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -196,6 +199,26 @@
     EXPECT_EQ(view.isRightToLeft(), grid.RightToLeft());
 }
 
+/// The number that an environment variable holds, or the usual one when it is unset or empty.
+int numberFrom(const char *variable, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    // Text that is no number reads as 0. It fails here, as a walk of no steps would pass unnoticed.
+    const int number = qEnvironmentVariableIntValue(variable);
+    EXPECT_GT(number, 0) << variable;
+    return number;
+}
+
+/// A step in the form that perform reads: the name and then its numbers, with blanks between them.
+QString stepOf(const QString &name, const QList<int> &numbers)
+{
+    QString text = name;
+    for (const int number : numbers)
+        text += QString(" %1").arg(number);
+    return text;
+}
+
 TEST(FlexGridWalk, WhateverIsDoneWithAGridItIsLaidOutAndTellsOfIt)
 {
     ToldGrid grid;
@@ -211,9 +234,11 @@
     const QScrollBar &across = *view.horizontalScrollBar();
     const auto place = [&] { return std::pair(grid.TopRow(), across.value()); };
     const auto currentIsSeen = [&] { return grid.RowIsVisible(grid.Row()) && grid.ColIsVisible(grid.Col()); };
-    // A fixed seed makes the 4000 steps the same on every run, so a failing step number can be
-    // replayed.
-    std::mt19937 random(3);
+    // The usual seed makes the usual 4000 steps the same on every run. A failing step is replayed
+    // with the seed and the number of steps that its trace tells.
+    const int seed = numberFrom("FLEXGRID_WALK_SEED", 3);
+    const int steps = numberFrom("FLEXGRID_WALK_STEPS", 4000);
+    std::mt19937 random{unsigned(seed)};
     const auto below = [&random](size_t limit) { return int(random() % unsigned(limit)); };
     const int sizes[] = {-1, 0, 120, 450, 600, 960, 3000};
     const auto draw = [&](char kind) {
@@ -224,7 +249,7 @@
                : kind == 's' ? sizes[below(7)]
                              : below(kind == 'b' ? 2 : 5);
     };
-    for (int i = 0; i < 4000 && !::testing::Test::HasFailure(); ++i) {
+    for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
         const int row = draw('r'), col = draw('c');
         const bool has = view.state().cells.hasCell(row, col);
         const bool rowSeen = grid.RowIsVisible(row), currentSeen = currentIsSeen();
@@ -240,15 +265,35 @@
         // The three values past Operations are showCell, setting the top row and left column, and
         // a new zoom.
         const size_t kind = random() % (Operations.size() + 3);
-        SCOPED_TRACE(QString("step %1: operation %2").arg(i).arg(kind).toStdString());
+        const Operation *operation = nullptr;
+        QList<int> numbers;
+        QString step;
+        // All numbers of a step are drawn before it is done, so that the trace can tell them.
         if (kind < Operations.size()) {
-            const Operation &operation = std::next(Operations.begin(), qptrdiff(kind))->second;
-            QList<int> numbers;
-            for (const char *each = operation.arguments; each && *each; ++each)
+            const auto &[name, entry] = *std::next(Operations.begin(), qptrdiff(kind));
+            operation = &entry;
+            for (const char *each = entry.arguments; each && *each; ++each)
                 numbers += draw(*each);
+            step = stepOf(name, numbers) + (entry.arguments ? "" : " (skipped)");
+        } else if (kind == Operations.size()) {
+            step = stepOf("showCell", {row, col});
+        } else if (kind == Operations.size() + 1) {
+            step = stepOf("TopRow", {row}) + "; " + stepOf("LeftCol", {col});
+        } else {
+            numbers += 50 + 50 * draw('n');
+            step = stepOf("Zoom", numbers);
+        }
+        // The grid is described as it is before the step.
+        SCOPED_TRACE(QString("step %1 of %2 with seed %3: %4, from %5")
+                         .arg(i)
+                         .arg(steps)
+                         .arg(seed)
+                         .arg(step, described(grid))
+                         .toStdString());
+        if (operation) {
             // An operation whose arguments string is null is skipped.
-            if (operation.arguments)
-                operation.run(grid, numbers);
+            if (operation->arguments)
+                operation->run(grid, numbers);
         } else if (kind == Operations.size()) {
             grid.showCell(row, col);
             EXPECT_TRUE(!has || grid.RowIsVisible(row));
@@ -262,7 +307,7 @@
             // end.
             EXPECT_TRUE(across.value() == across.maximum() || view.leftCol() >= col);
         } else {
-            grid.setZoom(50 + 50 * draw('n'));
+            grid.setZoom(numbers.first());
             EXPECT_TRUE(!currentSeen || currentIsSeen());
         }
         QCoreApplication::processEvents();
@@ -279,7 +324,7 @@
         EXPECT_TRUE(grid.places > 0 || view.cellRect(row, col) == cell);
         expectInView(grid);
         // Row numbers are turned on halfway, so the second half also checks the numbered column 0.
-        if (i == 2000)
+        if (i == steps / 2)
             grid.setRowNumbers(true);
     }
 }
